The p6bas command-line test counts the files left after each run, so a run that empties or overwrites a file already there goes unnoticed. The test should fail when a run changes an input file that its row does not expect to be written. It should also cover output names already in use, both replaced by a successful run and left alone by a refused one. Users could otherwise lose a tape silently.

After each run the loop compares `listFiles(dir).size()` with `expected`. That finds a file too many or too few, which is what its comment promises: a tape left behind by a run that should have written nothing. It says nothing about content. If p6bas opened its output before it had checked the listing, and the output name already existed, the old file would be emptied while the number of files stayed the same, and this check would pass.

The remedy fits in the same loop. `inputs` already holds the name and the content of the files the test puts into the directory, so after the count I can read each of them again and compare it with what was written. A row that means to replace an input names that file in `row.outputs`, so those names have to be skipped, because their new bytes are the business of that list. The alternative is to name untouched inputs as outputs in selected rows, but that covers just the rows somebody thinks of and makes `outputs` mean two things. A general comparison covers the rows that run, including plain listings.

The comparison needs rows that put it to use. Take `-o hello.cas bad.bas`, which must end with status 1 and the message about katakana outside strings. If the program emptied `hello.cas` before refusing, the present count would equal `expected` and the damage would pass. With the new comparison, `readBytes` gives no bytes where `textBytes(in.second)` gives the tape, and the test fails naming `hello.cas`. I add the same situation for a program too large for its mode, for a listing without a numbered line, and for a tape given as input with a tape as output, which is a wrong command line with status 2. The messages name the input and not the output, so the texts expected for these refusals should not depend on which output name is given.

The opposite case belongs beside them: `-o two.cas hello.bas` succeeds and must replace the old file entirely. `two.cas` holds two programs and is longer than the tape of `hello.bas`, so a program that wrote over the start without truncating would leave a tail, and comparing with `hello` shows it. The report line follows the wording of the `x.cas` row, with 2 lines and 24 bytes, and the name is HELLO because no `-n` is given.

Two details matter in the loop. An input that has vanished should stop the test with its name before anything tries to read it, so I assert `fileExists` first. I also compare `Bytes` and not strings: one input is a sound file, and gtest shortens a long vector in its failure message but would print a string in full. The program itself should need no change, since its refusals already say that nothing is written; the new checks hold it to that.

@@ -219,6 +219,20 @@
          "p6bas: warning: the tape name \"TOOLONG\" was cut to six characters: \"TOOLON\"\n",
          {{"x.cas", saved("TOOLON", {{10, "\xA0:\x95 \"\xB1\xB2\""}, {20, "\x88 10"}})}}},
         {{"missing.cas"}, 2, "", "p6bas: missing.cas: No such file or directory\n"},
+        // A file that already has the output's name is replaced as a whole: two.cas is longer than
+        // the tape that takes its place, so a tail left of it would show.
+        {{"-o", "two.cas", "hello.bas"}, 0,
+         "two.cas: 2 lines, 24 bytes of BASIC for mode 2 (text from 0x8401), name \"HELLO\"\n", "",
+         {{"two.cas", hello}}},
+        // A refused run leaves such a file as it was, which the loop below checks of every input
+        // that a row does not list as an output.
+        {{"-o", "hello.cas", "bad.bas"}, 1, "",
+         "p6bas: bad.bas:2:6: BASIC takes katakana, hiragana and the card and circle signs only in strings, "
+         "REM and DATA, and drops them elsewhere; nothing written\n"},
+        {{"-o", "hello.cas", "big.bas"}, 1, "",
+         "p6bas: big.bas: the program is 51002 bytes, and mode 2 with 1 page holds 30207; nothing written\n"},
+        {{"-o", "hello.cas", "empty.bas"}, 1, "", "p6bas: empty.bas holds no numbered line; nothing written\n"},
+        {{"-o", "two.cas", "hello.cas"}, 2, "", ""},
     };
     for (const Row &row : rows) {
         if (row.posixOnly && underRunner())
@@ -259,6 +273,17 @@
         // Counting the files finds what the row did not list, such as a tape left behind by a run
         // that should have written nothing.
         EXPECT_EQ(listFiles(dir).size(), expected);
+        // The count does not see a file that was emptied or written over, so the inputs that the
+        // row does not list as outputs must still hold what they held before the run.
+        for (const auto &in : inputs) {
+            if (row.outputs.count(in.first) != 0)
+                continue;
+            const std::string path = dir + "/" + in.first;
+            ASSERT_TRUE(fileExists(path)) << in.first;
+            // Compared as bytes, since gtest shortens a long vector in its message but would print
+            // the whole of hello.wav as a string.
+            EXPECT_EQ(readBytes(path), textBytes(in.second)) << in.first;
+        }
         removeTree(dir);
     }
 }
